Moving a minimised window should have the same effect as moving one that is not minimised, but today it differs in two ways. When the stored point lies on another screen whose taskbar is placed differently, the window comes back shifted by the difference between the taskbars. The move also brings a hidden minimised window back into view, and it can take the activation away from whatever the user is working in. A minimised window should come back at exactly the requested point on the destination screen, keeping its size, and the move should neither show nor activate it.

For a minimised window, MoveWindowTo cannot use the window rectangle, so it reads a WINDOWPLACEMENT, shifts rcNormalPosition and writes the structure back. rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left of the monitor, whereas the topLeft it receives is a screen position. WorkspaceOffset bridges the two by subtracting the monitor's rcMonitor corner from its rcWork corner. The arithmetic is right; what goes wrong is the monitor it is applied to.

WorkspaceOffset takes the window and asks MonitorFromWindow for the monitor. For a minimised window, that is the monitor nearest to where the window stood before it was minimised. This suits WindowPosition, because the normal position it reads belongs to that same monitor. In MoveWindowTo, however, the window is about to leave that place. The offset is taken from the monitor the window comes from, although the new rectangle will be interpreted on the monitor it goes to. While both are the same monitor, or have the same offset, nobody notices.

Take a first monitor from 0 to 1920 with a 40-pixel taskbar on its left, and a second one starting at 1920 with no taskbar at the top or left. A window 800 wide is minimised from the second monitor and sent to (100, 200). The present code finds an offset of 0 and stores a normal left of 100. That rectangle now belongs to the first monitor, whose offset is 40, so WindowPosition reports 140 and the window comes back 40 pixels too far right. In the other direction, a window minimised from the first monitor and sent to (2000, 200) gets a normal left of 1960, and there WindowPosition reads back 1960.

The second problem is in the same write. GetWindowPlacement reports SW_SHOWMINIMIZED in showCmd for a minimised window, whether or not the window is visible, and SetWindowPlacement carries out whatever command the structure holds. SW_SHOWMINIMIZED displays the window as minimised and activates it, so handing the structure back unchanged does more than move the window. The path for a window that is not minimised passes SWP_NOACTIVATE to SetWindowPos and no flag that shows the window. The two branches of one function therefore disagree about what a move is. The form logic has a tray icon and can hide the window, so a window that is both hidden and minimised is probably a state that really occurs.

For the offset, I let WorkspaceOffset take an HMONITOR instead of a window, which makes each caller say which monitor it means. WindowPosition passes the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST, exactly the lookup that happens inside WorkspaceOffset today, so the positions it returns do not change. MoveWindowTo needs the destination monitor, and a small helper, WorkspaceRectAt, works that out. It builds the target rectangle in screen coordinates from topLeft and the size of the normal rectangle, asks MonitorFromRect for the nearest monitor, and shifts the rectangle by that monitor's offset.

I considered passing only the corner to MonitorFromPoint, which would need no rectangle. A window's corner can lie just outside the screen that holds most of the window, though, and Windows assigns a window to a monitor by the area they share. Using the full rectangle follows the same rule as MonitorFromWindow, so the later reading in WindowPosition should pick the same monitor. Another option is to restore the window, call SetWindowPos and minimise it again, but that would flicker and change the activation, which is the very side effect I want to remove.

With the new code, the move to (100, 200) finds the first monitor and its offset of 40, so it stores a normal left of 60, and WindowPosition returns 60 plus 40, which is 100. The move to (2000, 200) finds the second monitor with an offset of 0 and stores 2000, which reads back as 2000. The top stays 200 throughout, because neither monitor in this example has a taskbar at the top. A move within one monitor gives the same normal position as before.

For the show command, I choose by IsWindowVisible. A visible minimised window gets SW_SHOWMINNOACTIVE, which leaves it minimised without activating it, and a hidden one gets SW_HIDE, which leaves it hidden. SW_SHOWMINNOACTIVE alone would not do, because it still displays a hidden window. I leave the flags of the structure as GetWindowPlacement fills them, since the move has no reason to touch them.

Some edge cases remain simple. A target outside every monitor still gets an offset, because MONITOR_DEFAULTTONEAREST always returns a monitor. If the monitor information cannot be read, WorkspaceOffset still returns zero for both axes. A window spread almost evenly over two monitors with different offsets is a borderline case, since a shift by the offset may tip the balance between them, and I accept that. The signatures of WindowPosition and MoveWindowTo stay as they are, so the main window's view, which calls both with its frame, needs no change.

A test should pin down the round trip: minimise a window, call MoveWindowTo with a point on another monitor, and expect WindowPosition to return that point. It only shows the error where the two monitors have different offsets, so the taskbar arrangement matters. A second check needs just one monitor: hide a minimised window, move it, and expect IsWindowVisible to stay false and IsIconic to stay true. A third should confirm that the foreground window is the same before and after moving a visible minimised window, and that the size of rcNormalPosition is unchanged.

@@ -3,7 +3,8 @@
  * usable area of each screen, and centres a window on the primary one. For a minimised window,
  * position and move go through WINDOWPLACEMENT, whose workspace coordinates are mapped to screen
  * coordinates by WorkspaceOffset, so a stored point means the same place whether or not the window
- * was minimised.
+ * was minimised. The offset is that of the monitor the window comes back to, which a move may
+ * change. A move only moves: it neither shows a hidden window nor activates one, minimised or not.
  */
 #include "shell/win/Placement.h"
 
@@ -25,16 +26,38 @@
     return TRUE;
 }
 
-// The offset between a window's screen position and its position in workspace
-// coordinates (those of WINDOWPLACEMENT), which leave out a taskbar at the top or left.
-POINT WorkspaceOffset(HWND window) {
+// The offset between a screen position on the monitor and the same position in workspace
+// coordinates (those of WINDOWPLACEMENT), which leave out a taskbar at the top or left. Each
+// monitor has its own offset, so the caller names the one the window stands on or goes to.
+POINT WorkspaceOffset(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    if (!GetMonitorInfoA(monitor, &info))
         return {0, 0};
     // With a 40-pixel taskbar on the left, rcWork.left is 40 and rcMonitor.left is 0, giving an
     // offset of 40.
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal position, in workspace coordinates, that brings a minimised window back with its top
+// left corner at topLeft on the screen. Only the size of the present normal position is used.
+RECT WorkspaceRectAt(const RECT &normal, form::Point topLeft) {
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    RECT target{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+    // The whole rectangle picks the monitor, as it does for a window: the corner alone may lie
+    // just outside the screen that holds the rest.
+    const POINT offset = WorkspaceOffset(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    // With an offset of 40 on the monitor it goes to, a left edge of 100 on the screen becomes 60,
+    // whichever monitor the window was on before.
+    OffsetRect(&target, -offset.x, -offset.y);
+    return target;
+}
+
+// The show command that leaves a minimised window as it is. GetWindowPlacement reports
+// SW_SHOWMINIMIZED even for a hidden one, and setting that would show and activate the window.
+UINT UnchangedShowCommand(HWND minimised) {
+    return IsWindowVisible(minimised) ? SW_SHOWMINNOACTIVE : SW_HIDE;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (GetWindowPlacement(window, &placement)) {
-            const POINT offset = WorkspaceOffset(window);
+            // For a minimised window this is the monitor of its normal position.
+            const POINT offset = WorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
             // With that offset of 40, a normal position left at 100 becomes 140 on the screen.
             return {placement.rcNormalPosition.left + offset.x, placement.rcNormalPosition.top + offset.y};
         }
@@ -59,15 +83,14 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (GetWindowPlacement(window, &placement)) {
-            const POINT offset = WorkspaceOffset(window);
-            RECT &normal = placement.rcNormalPosition;
-            // The shift moves normal.left to topLeft.x - offset.x, the inverse of WindowPosition,
-            // and keeps the rectangle's size.
-            OffsetRect(&normal, topLeft.x - offset.x - normal.left, topLeft.y - offset.y - normal.top);
+            // The inverse of WindowPosition, on the monitor that topLeft puts the window on.
+            placement.rcNormalPosition = WorkspaceRectAt(placement.rcNormalPosition, topLeft);
+            placement.showCmd = UnchangedShowCommand(window);
             SetWindowPlacement(window, &placement);
         }
         return;
     }
+    // As for a minimised window, the size stays and the window is neither shown nor activated.
     SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
